When a check on a drawn plot fails, the test output gives only text: two SVG sources for a golden mismatch, or a missing piece of text. To see the plot, a maintainer has to rewrite the golden files or add temporary code. If PACHISIM_FAILED_PLOTS_DIR names a directory, each failed check on a drawn plot should save the plot there and say where. It must not overwrite a golden file, even if the golden directory is named. Without the variable, the failure should mention it. Also, a golden update that cannot write its file passes silently today and should fail.

The checks on rendered plots compare strings, but what they guard is a picture. In `expectGolden` a mismatch goes through `EXPECT_EQ`, which prints the two SVG texts and the path of the golden file. That shows which coordinates changed, but not whether the chart still looks right. For that I need the drawn SVG as a file that I can open beside the golden one, and the present lines write a file only when `PACHISIM_UPDATE_GOLDEN` is set.

Using the update variable for this is awkward, because it replaces the committed picture before anyone has judged the new one. The other checks are worse off. The loops in the shapes test print only `piece`, and the checks for the escaped title and for `nan` carry no message of their own. If "0 yen" is missing from the sweep plot, the output is two `npos` values and the words "0 yen", with nothing about what was drawn instead.

So I want an opt-in directory, named by `PACHISIM_FAILED_PLOTS_DIR`, where a failed check leaves its picture. An environment variable fits because this helper already takes its other switch that way, and it needs no change to the build or to the test's `main`. I keep it separate from the update variable, since inspecting a picture and accepting it are different decisions. Always writing to a temporary directory would be simpler, but then every failing run would leave files that nobody asked for.

The saving itself goes into `savePicture`, which takes the directory as an argument and returns the sentence for the failure message. A thin `failedPicture` reads the variable and passes it on. With this split a test can exercise null, empty and unusable directories directly, without changing the environment of the process. The returned text covers the three outcomes: saved, not writable, or no directory given.

The name of the saved file needs care. If it were simply `days.svg`, someone who points the variable at the golden directory, which is tempting because the two files then lie side by side, would overwrite the golden file on the first mismatch. The next run would compare the new drawing with itself and pass. I therefore put `.actual` before the extension, so `days.svg` is saved as `days.actual.svg`.

Take a mismatch of `days.svg` with the variable set to `/tmp/plots`. Under the present lines the message ends with "differs from" and the golden path, and nothing is written. Under the new lines the same message is followed by "the picture is saved as /tmp/plots/days.actual.svg", and that file holds exactly the string that was compared. With the variable unset, the extra line instead says to set `PACHISIM_FAILED_PLOTS_DIR`, so the option can be discovered at the moment it is useful.

The call sits in the message streamed after the assertion. GoogleTest's `EXPECT_` macros evaluate the streamed operands only when the assertion fails, so a passing check neither creates a directory nor writes a file. This is easy to miss when reading the call sites, so the comment on `failedPicture` says it. In the loops over `piece`, several missing pieces would save the same picture more than once, which is harmless because the content is identical.

The plots that have no golden file need names of their own. I use `shapes-days.svg`, `shapes-sweep.svg` and `flat-days.svg`, which clash neither with each other nor with the golden names that `expectGolden` receives. The flat-data check searches a temporary string at present, so I first keep the rendered plot in a variable. The text that is searched and the text that is saved are then the same.

Both the update branch and the new saving write an SVG in binary mode, so they share `writePicture`. The present update branch writes through a temporary `std::ofstream` and returns without looking at its state. If the golden directory is read-only, the test passes although nothing has been updated. As `writePicture` closes the stream and reports whether it is still good, the update branch can expect success and name the path when it fails. The comment that says the comparison "cannot fail" in that mode has to change with it.

A failure to save must not hide the failure that led to it. `savePicture` therefore uses the `std::error_code` overload of `create_directories`, which does not throw for file system errors such as a regular file in the way. I do not examine the error code, because opening the file fails as well when the directory is missing, and the message then says that the picture cannot be written. An empty variable counts as unset, since otherwise the picture would land in the working directory. A relative directory is resolved against the working directory of the test process, as usual.

The new test should pin down what a user of the option relies on. It saves twice into a directory whose parent does not exist either, with a shorter picture the second time, so it covers the creation of directories and full replacement of an older file. It checks that the message names `days.actual.svg` and that no `days.svg` appears. It then uses the saved file itself as the directory, which must give "cannot write" rather than an exception, and finally the null and empty cases. It works under `testing::TempDir()`, in a directory that it clears before and after.

None of the existing expectations becomes weaker: each compares or searches the same strings as before, and only the messages grow. I accept that a picture from an earlier failure stays in the directory after the plot is fixed. Deleting files on success would be a surprising side effect for a test, and whenever a picture is saved the failure message names the file that belongs to the current run.

@@ -1,11 +1,13 @@
 // The SVG plots: axis ticks, number texts, escaping, the shapes of both
-// plots and small golden pictures.
+// plots and small golden pictures. With PACHISIM_FAILED_PLOTS_DIR set to a
+// directory, a picture that fails a check is saved there for a look at it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pachisim/render/format.hpp"
@@ -19,16 +21,47 @@
 // must or must not contain, and whole pictures against golden files. The plot structures are
 // filled by hand with a few points, while the drawdown and one break-even come from the analysis
 // code, so a change there can alter a picture too. With the update variable set, the golden
-// comparison writes its file instead and cannot fail.
+// comparison writes its file instead and fails only when it cannot be written.
+
+// Writes `picture` to `path` and tells whether that worked. Binary mode keeps the line ends as
+// they are, so a file written on Windows gets the same bytes as elsewhere.
+bool writePicture(const std::filesystem::path& path, const std::string& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
+// Saves a picture that failed a check in `directory`, which is made when missing, and returns
+// what the failure message says about it. "days.svg" is saved as "days.actual.svg", so that even
+// the golden directory can be given without losing a golden file. A null or empty `directory`
+// saves nothing.
+std::string savePicture(const char* directory, const std::string& name, const std::string& picture) {
+    if (directory == nullptr || *directory == '\0')
+        return "set PACHISIM_FAILED_PLOTS_DIR to a directory to save the picture there";
+    const std::filesystem::path file(name);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (file.stem().string() + ".actual" + file.extension().string());
+    std::error_code error;  // not looked at: without the directory the writing fails too
+    std::filesystem::create_directories(directory, error);
+    if (!writePicture(path, picture)) return "cannot write the picture to " + path.string();
+    return "the picture is saved as " + path.string();
+}
+
+// savePicture as the environment asks for it. To be streamed into an expectation, which evaluates
+// its message only when it fails, so a passing check saves nothing.
+std::string failedPicture(const std::string& name, const std::string& picture) {
+    return savePicture(std::getenv("PACHISIM_FAILED_PLOTS_DIR"), name, picture);
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(PACHISIM_RENDER_GOLDEN_DIR) / name;
     if (std::getenv("PACHISIM_UPDATE_GOLDEN") != nullptr) {
-        // Binary mode keeps the line ends as they are, so a file rewritten on Windows gets the
-        // same bytes as elsewhere.
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(writePicture(path, actual)) << "cannot write " << path;
         return;
     }
-    EXPECT_EQ(actual, testsupport::contentsOf(path)) << "differs from " << path;
+    EXPECT_EQ(actual, testsupport::contentsOf(path))
+        << "differs from " << path << '\n' << failedPicture(name, actual);
 }
 
 TEST(NiceTicks, StepsOfOneTwoOrFive) {
@@ -54,6 +87,29 @@
     }
 }
 
+TEST(FailedPictures, AreSavedUnderANameOfTheirOwn) {
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "pachisim-failed-pictures";
+    std::filesystem::remove_all(base);  // what a stopped run may have left
+    const std::string directory = (base / "new").string();
+    const std::filesystem::path saved = base / "new" / "days.actual.svg";
+
+    // Neither directory exists yet; the second picture replaces the first, longer one.
+    const std::string picture = "<svg/>\n";
+    savePicture(directory.c_str(), "days.svg", "<svg>first</svg>\n");
+    const std::string told = savePicture(directory.c_str(), "days.svg", picture);
+    EXPECT_EQ(testsupport::contentsOf(saved), picture);
+    EXPECT_NE(told.find("days.actual.svg"), std::string::npos) << told;
+    EXPECT_FALSE(std::filesystem::exists(base / "new" / "days.svg"));
+
+    // A file where the directory should be is reported, not thrown.
+    const std::string blocked = savePicture(saved.string().c_str(), "days.svg", picture);
+    EXPECT_NE(blocked.find("cannot write"), std::string::npos) << blocked;
+
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(savePicture(none, "days.svg", picture).find("PACHISIM_FAILED_PLOTS_DIR"), std::string::npos);
+    std::filesystem::remove_all(base);
+}
+
 TEST(RenderPlots, TextIsEscapedAndTheShapesAreThere) {
     DaysPlot days;
     days.title = "A & B <test>";
@@ -62,10 +118,10 @@
     days.cumulative = {100, -50, 200, -300, 50};
     days.drawdown = analysis::deepestDrawdown(days.cumulative);
     const std::string d = renderDaysPlot(days);
-    EXPECT_NE(d.find("A &amp; B &lt;test&gt;"), std::string::npos);
-    EXPECT_EQ(d.find("<test>"), std::string::npos);
+    EXPECT_NE(d.find("A &amp; B &lt;test&gt;"), std::string::npos) << failedPicture("shapes-days.svg", d);
+    EXPECT_EQ(d.find("<test>"), std::string::npos) << failedPicture("shapes-days.svg", d);
     for (const char* piece : {"Day", "Cumulative net gain (yen)", "0 yen", "deepest drawdown 500 yen (day 3 to day 4)"})
-        EXPECT_NE(d.find(piece), std::string::npos) << piece;
+        EXPECT_NE(d.find(piece), std::string::npos) << piece << '\n' << failedPicture("shapes-days.svg", d);
 
     SweepPlot sweep;
     sweep.axisLabel = "Spin rate (spins per 1000 yen)";
@@ -78,7 +134,7 @@
     sweep.intervalText = "17.00 to 17.60";
     const std::string s = renderSweepPlot(sweep);
     for (const char* piece : {"<polygon", "Daily net gain (yen)", "break-even 17.33", "17.00 to 17.60", "0 yen"})
-        EXPECT_NE(s.find(piece), std::string::npos) << piece;
+        EXPECT_NE(s.find(piece), std::string::npos) << piece << '\n' << failedPicture("shapes-sweep.svg", s);
 }
 
 // Small fixed plots compared with their committed pictures; a change in the
@@ -111,7 +167,8 @@
 TEST(RenderPlots, FlatDataKeepsItsRanges) {
     DaysPlot days;
     days.cumulative = {0, 0};  // flat: the ranges must not collapse
-    EXPECT_EQ(renderDaysPlot(days).find("nan"), std::string::npos);
+    const std::string d = renderDaysPlot(days);
+    EXPECT_EQ(d.find("nan"), std::string::npos) << failedPicture("flat-days.svg", d);
 }
 
 }  // namespace
